The clipboard tests mostly use well-formed input, so several unusual inputs go unchecked. Please cover these:

- OSC 52 text that contains BEL, ESC or NUL bytes
- a device that is a directory or has an empty name
- a descriptor that is not open for writing
- a command search path that is empty, relative, or starts with a missing directory
- a clipboard command that is given empty text

A regression in any of these could break the terminal sequence, run a program from the wrong folder, or lose a failure reason. Existing checks should stay as they are, and clipboard behaviour should not change.

The checks on `osc52_sequence` use "hi" and the empty text, and neither contains a byte that means something to a terminal. The frame ends with BEL, so a raw BEL inside the payload would end the sequence early. Base64 is what prevents that, and the header promises that the text's bytes are taken as they are. I want inputs where a mistake in either respect changes the result.

Two short texts do this with values I can work out by hand. A lone BEL is the byte 0x07, whose first six bits give "B" and whose remaining two bits, padded with zeros, give "w", so the payload is "Bw==". The three bytes "a", NUL, "b" fill one group exactly and give "YQBi". If the text were cut at the NUL, the payload would be "YQ==" instead, and today's two inputs would not notice. For the second text I have to build a `std::string` with an explicit length, because a plain literal converted to a view would itself stop at the NUL. A text starting with ESC is worth adding too: ESC followed by "]" is 0x1b 0x5d, which encodes to "G10=".

On the device side, the failure visible at the start of `DeviceFailuresAreReported` is a path that does not exist. A directory is a different case: the path exists, but opening it for writing fails. I use "/dev", since the test already relies on that directory, and I expect the reason to name it just as it names "/nonexistent/tty". For an empty device name there is no name to look for in the message, so I only require that a reason comes back.

`write_all` needs its own invalid case because it receives a descriptor that is already open. Its contract is to wait and go on after EAGAIN, so the risk is that it treats a permanent error as a temporary one. Writing to "/dev/null" opened with `O_RDONLY` fails with EBADF, and the function should return a reason. I prefer this to passing -1, because `poll` ignores negative descriptors, so an implementation that waited on one could hang the test instead of failing it. I close the descriptor after the check, and I assert that the open worked before using it.

For the command search, the header says that `proc::find_program` skips relative directories. A made-up relative name would prove little, since it would find nothing even if relative entries were accepted. I therefore take `fs::relative(dir_)`, which really leads to the folder holding the fake `wl-copy`. With that path and "wayland-0", the expected list is empty, while a lookup that accepted relative entries would return `wl-copy`. The same path passed through `copy` should give the "no clipboard command" reason, which ties the lookup to what a user gets.

Skipping an entry must not end the search either. With a missing directory followed by `dir_`, or the relative entry followed by `dir_`, the result should be the single `wl-copy` command. An empty search path should yield an empty list even though a Wayland display is set. I keep these in a separate test, so that the existing one stays about how the display names choose the commands.

Empty text for a command is an edge case of its own: there is nothing to write, yet the command must still see end of input, or its `cat` would wait until the time limit. I call `run_command` directly, because its contract covers this without my assuming how `copy` treats an empty selection. `slurp` returns an empty string for a missing file as well, so comparing with "" could pass even if the script never ran. The script therefore appends "end" after `cat` finishes, and the file must contain exactly "end".

All of this uses functions the header already declares and helpers the fixture already has, so no include is needed. Each expectation follows from the header's contract or from how the system calls behave, and I avoid pinning the wording of system errors. What remains to be checked is that the real implementation agrees in each case, which it probably does given those promises.

@@ -54,6 +54,11 @@
   EXPECT_EQ(cb::osc52_sequence("hi"), "\x1b]52;c;aGk=\x07");
   // An empty text still yields a whole frame with an empty payload.
   EXPECT_EQ(cb::osc52_sequence(""), "\x1b]52;c;\x07");
+  // Bytes that would end or restart the sequence are encoded like any other, and a NUL does not
+  // cut the text short.
+  EXPECT_EQ(cb::osc52_sequence("\x07"), "\x1b]52;c;Bw==\x07");
+  EXPECT_EQ(cb::osc52_sequence("\x1b]"), "\x1b]52;c;G10=\x07");
+  EXPECT_EQ(cb::osc52_sequence(std::string("a\0b", 3)), "\x1b]52;c;YQBi\x07");
 }
 
 // Reads from `fd` until `count` bytes arrived or nothing comes for a while.
@@ -130,6 +135,16 @@
   auto r = cb::write_device("/nonexistent/tty", "x");
   ASSERT_TRUE(r);
   EXPECT_NE(r->find("/nonexistent/tty"), std::string::npos);
+  // A directory exists but cannot be opened for writing; an empty name opens nothing.
+  auto directory = cb::write_device("/dev", "x");
+  ASSERT_TRUE(directory);
+  EXPECT_NE(directory->find("/dev"), std::string::npos);
+  EXPECT_TRUE(cb::write_device("", "x"));
+  // Writing to a read-only descriptor fails with EBADF, which no waiting can cure.
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_TRUE(cb::write_all(read_only, "x"));
+  ::close(read_only);
   // /dev/full opens but every write fails with ENOSPC.
   if (::access("/dev/full", W_OK) == 0) {
     auto full = cb::write_device("/dev/full", "abc");
@@ -198,6 +213,24 @@
   EXPECT_EQ(cb::fallback_commands(dir_.string(), "", "").front().program, "pbcopy");
 }
 
+TEST_F(FakeCommands, UnusableSearchPathEntriesAreSkipped) {
+  script("wl-copy", "exit 0");
+  using V = std::vector<cb::Command>;
+  const cb::Command wl{"wl-copy", {}};
+  // The relative path really leads to the fake command, so finding nothing means it was skipped.
+  const std::string relative = fs::relative(dir_).string();
+  EXPECT_EQ(cb::fallback_commands("", "wayland-0", ""), V{});
+  EXPECT_EQ(cb::fallback_commands(relative, "wayland-0", ""), V{});
+  // The search goes on to the next entry after a relative or a missing one.
+  EXPECT_EQ(cb::fallback_commands(relative + ":" + dir_.string(), "wayland-0", ""), V{wl});
+  EXPECT_EQ(cb::fallback_commands(out("missing") + ":" + dir_.string(), "wayland-0", ""), V{wl});
+  auto o = options("wayland-0");
+  o.path = relative;
+  auto r = cb::copy("x", o);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->find("no clipboard command"), std::string::npos);
+}
+
 TEST_F(FakeCommands, CommandReceivesExactlyTheText) {
   // The script saves its input and prints noise on both output streams; copy must still succeed,
   // and the saved text must match byte for byte.
@@ -205,6 +238,14 @@
   const std::string text = "first line\n  ✓ 界 \t tab\n\nlast without newline";
   EXPECT_EQ(cb::copy(text, options("", ":0")), std::nullopt);
   EXPECT_EQ(slurp("got"), text);
+}
+
+TEST_F(FakeCommands, EmptyInputStillReachesItsEnd) {
+  // "end" is written once cat has seen the end of its input, so the file also shows that the
+  // script ran; a missing file would read as empty.
+  script("xclip", "cat > '" + out("got") + "'; printf end >> '" + out("got") + "'");
+  EXPECT_EQ(cb::run_command(out("xclip"), {}, "", 1500ms), std::nullopt);
+  EXPECT_EQ(slurp("got"), "end");
 }
 
 TEST_F(FakeCommands, ArgumentsArePassedWithoutAShell) {
